The JSON input tests leave parts of the header's promises unchecked. Nothing pins the kind names given to values, how a caller's text is quoted, or how long text is cut. For documents of rows, a boolean document, the 128-level limit, an escaped NUL and the exact error a refused row returns go untested, as does how many rows arrive before a fault. Please cover these, along with repeated names spelled differently or nested, side-by-side containers, and quoted values just under and over the length limit. Callers depend on this wording and ordering. Existing checks must stay.

The header for this module makes several promises that callers turn directly into messages and decisions, and the tests hold only some of them. I want the rest pinned without changing what the program does, so each new expectation has to follow from the header's wording or from a check that already passes. Where the header is vague, I prefer a looser assertion to a guess.

The clearest weakness is in the test where the document fails as a whole before any row does. For a refused row it only checks that the error is not of the Serde kind. If `for_each_row` rewrapped the callback's error, changed its text or turned it into another non-Serde kind, that comparison would still pass. The callback there returns `invalid("row refused")`, which `error.h` builds as an InvalidParameter error, so the case that expects the row's refusal can compare the whole error with `TimeSeriesError::invalid_parameter("row refused")`. `TimeSeriesError` has a defaulted `operator==`, so kind, text and detail are all compared.

One kind of error is not enough to show that the refusal passes through untouched. I therefore add a test that refuses row 1 of `[10, 20, 30, 40]` with a NotFound, an IntegrityError and an Io error with code 5 in turn. The Io error matters because its code lives in the typed detail, and a wrapper that copies only the text would lose it. The same test records the indices, which must be exactly 0 and 1, because no row after a refusal is handed over.

The next gap concerns faults in the text when no row is refused. The header says that each row is handed over as soon as it is read, so a caller may already have acted on rows when the Serde error arrives. With `[1, 2, x]` the callback should run twice before the failure is returned. With `[1, {"a": 2` it should run once, because the object never completes. No current case isolates this from a refusal, which also stops the rows. The new cases state the count for an unknown token, an unfinished row, a mismatched bracket, a second document and a row that nests too deep.

Depth needs care in a row document, because the outer array is itself a level. Today the row reader meets the limit only with texts well past it, one with 200 arrays nested inside a row and one of 10'000 levels, which would still be refused if the row reader counted from the row instead of from the document. With `nested_arrays(128)` the reader must succeed and hand over one row, equal to 127 nested arrays. With `nested_arrays(129)` it must fail with the message about going deeper than 128 levels. The header says that rows are read as `parse_document` reads a value, so the boundary has to be the same.

Depth is also not the same thing as the number of brackets. A counter that never went back down, or one that counted brackets inside strings, would still pass the two acceptance checks at exactly 128 levels. I add an array with 501 small containers side by side, which is never more than three levels deep, and a string of 1000 opening brackets, which has no nesting at all. Both must be read.

For repeated members, the useful additions are the ones where a simple name comparison could go wrong. An object under "a" that has its own "a" repeats nothing, since the two names belong to different objects. A name spelled `\u0061` is the same name as "a" once the JSON is read, so it does count as a repeat. When both values are objects, the last one replaces the first instead of being merged with it, so `{"a": {"b": 1}, "a": {"c": 2}}` ends up as `{"a": {"c": 2}}`. I leave out a row where two names repeat in interleaved order, because the header does not settle which of them comes first.

The NUL tests cover the refused character, and their message says that JSON allows it escaped inside a string. That second half deserves a check of its own, because a check that was too eager could refuse the escape too. The text `["a\u0000b"]` must give a string of three bytes with a real NUL in the middle, both row by row and through `parse_document`. The expected string needs an explicit length, since a plain literal would stop at the NUL.

The refusal of documents that are not arrays names four kinds and omits the boolean. Adding `true` completes the kinds that `kind_word` can name besides the sequence, and the comment that counts the cases has to say five. I also test `kind_word` directly, because its words end up in messages. Signed, unsigned and floating-point values must all read as "number", although nlohmann stores them as three distinct types, and empty containers must be named like full ones.

On quoting, a value of 1000 letters shows that a cut happens, but not where it begins. The limit applies to the JSON text, quotes included. A string of `kQuotedValueLimit - 3` letters becomes one byte less than the limit and must come back whole. A string of `kQuotedValueLimit - 1` letters becomes one byte more and must be cut to the opening quote, `kQuotedValueLimit - 4` letters and three dots. A long array of integers shows that the cut applies to any JSON text, not just to strings.

I do not assert what happens at exactly the limit. The header says that shorter text is unchanged and says nothing explicit about equal length. The implementation probably leaves it alone, but that is my inference, and one byte on either side already catches a limit that has moved.

`cut_text` takes a limit of its own, so it gets direct tests: `"abcdefghijkl"` cut to 10 must give `"abcdefg..."`, while the nine letters `"abcdefghi"` must stay whole. The promise about UTF-8 calls for more than the two-byte letters used so far. I repeat a group of four characters of one, two, three and four bytes, ten bytes in all, and run the limit from 20 to 29, so that the nominal cut falls on every offset within the group. Each result must fit the limit, be a prefix of the text plus three dots, and still be valid UTF-8. I do not demand an exact length there, since the header does not state how far a cut may back off.

`quote_text` is described as double quotes with backslash escapes, which settles how a quote and a backslash look. For long text the header only promises a readable length, and it does not say whether the cut comes before or after the quoting. I therefore check that 1000 letters come back shorter, still open with the quote and carry the dots, and I leave the exact length open.

The alternative would be to extend the existing tables until they hold everything, but most of these cases assert something different from their neighbours, and a failing test name should say which promise broke. I extend a table only for the boolean, where the assertion is identical. The opening comment describes which limits are tested on both sides, so it has to mention the length limit as well. I also include `<cstddef>` and `<string_view>` directly, because the file uses `std::size_t` and `std::string_view` by name.

@@ -4,12 +4,15 @@
  * directly with a counting callback or through read_rows, which gathers the rows so they can be
  * compared as a whole. The tests that count callback runs matter as much as those on the error,
  * since they show which rows a caller may already have acted on before the failure is returned.
- * The limits are tested on both sides, at 128 and 129 levels of nesting.
+ * The limits are tested on both sides: nesting at 128 and 129 levels, for one value and for rows
+ * alike, and the length of quoted text one byte below its limit and one byte above.
  */
 #include "openapi/json_input.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,21 @@
   // The object is one level and the 127 arrays inside it are the rest, so this also stands exactly
   // at 128.
   EXPECT_TRUE(parse_document(R"({"a":)" + nested_arrays(127) + "}"));
+}
+
+TEST(ParseDocument, OnlyNestingCountsTowardsTheLimit) {
+  // Far more than 128 containers, but side by side: none stands deeper than the third level.
+  std::string wide = "[[]";
+  for (int i = 0; i < 500; ++i) wide += R"(,{"a":[]})";
+  wide += "]";
+  auto doc = parse_document(wide);
+  ASSERT_TRUE(doc) << doc.error().to_string();
+  EXPECT_EQ(doc->size(), 501u);
+  // Brackets inside a string are text and open nothing.
+  const std::string brackets(1000, '[');
+  auto text = parse_document("\"" + brackets + "\"");
+  ASSERT_TRUE(text) << text.error().to_string();
+  EXPECT_EQ(*text, nlohmann::json(brackets));
 }
 
 TEST(ParseDocument, RefusesNestingPastTheLimit) {
@@ -110,6 +128,20 @@
   EXPECT_EQ(doc->repeated_members, (std::map<std::size_t, std::string>{{0, "a"}, {4, "b"}}));
 }
 
+TEST(ParseRows, ARepeatIsANameGivenTwiceInTheRowsOwnObject) {
+  // Row 0 has "a" in two objects, one inside the other, which is no repeat. Row 1 spells its second
+  // "a" with an escape, which is the same name. Row 2 gives the name three times. In row 3 both
+  // values are objects, and the later one replaces the earlier instead of being merged with it.
+  auto doc = read_rows(R"([{"a": {"a": 1}}, {"a": 1, "\u0061": 2}, {"a": 1, "a": 2, "a": 3},
+                           {"a": {"b": 1}, "a": {"c": 2}}, {"a": 1}])");
+  ASSERT_TRUE(doc) << doc.error().to_string();
+  const auto expected =
+      nlohmann::json::parse(R"([{"a": {"a": 1}}, {"a": 2}, {"a": 3}, {"a": {"c": 2}}, {"a": 1}])");
+  EXPECT_EQ(nlohmann::json(doc->rows), expected);
+  EXPECT_EQ(doc->repeated_members,
+            (std::map<std::size_t, std::string>{{1, "a"}, {2, "a"}, {3, "a"}}));
+}
+
 TEST(ParseRows, RowsAreBuiltAsTheDocumentHasThem) {
   // Covers each kind of value a row can hold, nested and empty containers included.
   // 18446744073709551615 is the largest unsigned 64-bit integer, so it would be lost if integers
@@ -162,6 +194,61 @@
     // One comparison covers both outcomes: the error built by `invalid` for a refused row must not
     // be of the Serde kind, and a fault in the text must be.
     EXPECT_EQ(read.error().is(TimeSeriesError::Kind::Serde), c.serde) << read.error().to_string();
+    // Not being a Serde error is not enough for a refusal: it must be the callback's own error.
+    if (!c.serde) {
+      EXPECT_EQ(read.error(), TimeSeriesError::invalid_parameter("row refused"))
+          << read.error().to_string();
+    }
+    EXPECT_EQ(handed, c.handed) << c.text;
+  }
+}
+
+TEST(ParseRows, ARefusalComesBackAsTheCallbackGaveIt) {
+  // Kinds other than the usual InvalidParameter. The Io error also carries a code beside its text,
+  // which would be lost if the error were built anew from the text alone.
+  const TimeSeriesError refusals[] = {
+      TimeSeriesError::not_found(),
+      TimeSeriesError::integrity("the row contradicts itself"),
+      TimeSeriesError::io("write failed", 5),
+  };
+  for (const TimeSeriesError& refusal : refusals) {
+    std::vector<std::size_t> handed;
+    Status read = for_each_row("[10, 20, 30, 40]", [&](std::size_t i, nlohmann::json&&,
+                                                       const std::string*) -> Status {
+      handed.push_back(i);
+      if (i == 1) return fail(refusal);
+      return {};
+    });
+    ASSERT_FALSE(read) << refusal.to_string();
+    EXPECT_EQ(read.error(), refusal) << read.error().to_string();
+    EXPECT_EQ(handed, (std::vector<std::size_t>{0, 1})) << refusal.to_string();
+  }
+}
+
+// Rows are handed over as they are read, so a caller has already seen the
+// complete rows ahead of a fault when the failure comes back.
+TEST(ParseRows, CompleteRowsAheadOfAFaultAreHandedOver) {
+  struct Case {
+    std::string text;
+    std::size_t handed;
+  };
+  // In turn: a token that is no value, a row that never ends, a row closed by the wrong bracket, a
+  // second document, and a row one level too deep after one that stands exactly at the limit.
+  const Case cases[] = {
+      {"[1, 2, x]", 2},
+      {R"([1, {"a": 2)", 1},
+      {"[1, [2, 3}]", 1},
+      {"[1, 2] []", 2},
+      {"[" + nested_arrays(127) + ", " + nested_arrays(128) + "]", 1},
+  };
+  for (const Case& c : cases) {
+    std::size_t handed = 0;
+    Status read = for_each_row(c.text, [&](std::size_t, nlohmann::json&&, const std::string*) {
+      ++handed;
+      return Status{};
+    });
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_TRUE(read.error().is(TimeSeriesError::Kind::Serde)) << read.error().to_string();
     EXPECT_EQ(handed, c.handed) << c.text;
   }
 }
@@ -208,10 +295,24 @@
   }
 }
 
+TEST(ParseRows, AnEscapedNulIsPartOfItsString) {
+  // The raw literal keeps the escape as six characters, so the text itself holds no NUL.
+  const std::string text = R"(["a\u0000b"])";
+  const nlohmann::json expected = std::string("a\0b", 3);
+  auto read = read_rows(text);
+  ASSERT_TRUE(read) << read.error().to_string();
+  ASSERT_EQ(read->rows.size(), 1u);
+  EXPECT_EQ(read->rows[0], expected);
+  auto doc = parse_document(text);
+  ASSERT_TRUE(doc) << doc.error().to_string();
+  EXPECT_EQ((*doc)[0], expected);
+}
+
 TEST(ParseRows, AnythingButAnArrayIsRefused) {
-  // One case for each of four kinds that are not arrays. `null` matters most, since it must not
-  // pass for an empty document.
+  // One case for each of the five kinds that are not arrays. `null` matters most, since it must
+  // not pass for an empty document.
   const std::vector<std::pair<std::string, std::string>> cases = {
+      {"true", "invalid type: boolean, expected a sequence"},
       {R"({"a": 1})", "invalid type: map, expected a sequence"},
       {R"("rows")", "invalid type: string, expected a sequence"},
       {"12", "invalid type: number, expected a sequence"},
@@ -228,6 +329,32 @@
   // the depth limit.
   EXPECT_NE(read_rows(nested_arrays(10'000)).error().to_string().find("deeper than 128"),
             std::string::npos);
+}
+
+TEST(ParseRows, TheArrayOfRowsCountsAsALevel) {
+  // The document's own array is the first level, which leaves 127 for the row inside it.
+  auto deepest = read_rows(nested_arrays(128));
+  ASSERT_TRUE(deepest) << deepest.error().to_string();
+  ASSERT_EQ(deepest->rows.size(), 1u);
+  EXPECT_EQ(deepest->rows[0], nlohmann::json::parse(nested_arrays(127)));
+  auto past = read_rows(nested_arrays(129));
+  ASSERT_FALSE(past);
+  EXPECT_NE(past.error().to_string().find("deeper than 128 levels"), std::string::npos)
+      << past.error().to_string();
+}
+
+TEST(KindWord, NamesTheKindOfAValue) {
+  // Signed, unsigned and floating-point numbers are separate types to nlohmann but one kind here,
+  // and an empty container is named like a full one.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"a": 1})", "map"},  {"{}", "map"},       {"[1]", "sequence"},
+      {"[]", "sequence"},      {R"("x")", "string"}, {"-3", "number"},
+      {"18446744073709551615", "number"},            {"0.5", "number"},
+      {"true", "boolean"},     {"false", "boolean"}, {"null", "null"},
+  };
+  for (const auto& [text, word] : cases) {
+    EXPECT_EQ(kind_word(nlohmann::json::parse(text)), word) << text;
+  }
 }
 
 TEST(QuoteValue, ShortValuesAreCompactJson) {
@@ -237,6 +364,18 @@
             R"({"a":[1,2],"b":"x"})");
   // The literal converts to a JSON string, so the quotes in the result come from the JSON form.
   EXPECT_EQ(quote_value("uri"), R"("uri")");
+}
+
+TEST(QuoteValue, TheLimitIsOnTheJsonText) {
+  // The two quotes count: these letters make a JSON text one byte below the limit, kept whole.
+  const std::string below(kQuotedValueLimit - 3, 'x');
+  EXPECT_EQ(quote_value(below), "\"" + below + "\"");
+  // Two letters more make it one byte above the limit.
+  const std::string above(kQuotedValueLimit - 1, 'x');
+  EXPECT_EQ(quote_value(above), "\"" + std::string(kQuotedValueLimit - 4, 'x') + "...");
+  // A container is cut by the same count, wherever in it that falls.
+  const nlohmann::json list = std::vector<int>(100, 7);
+  EXPECT_EQ(quote_value(list), list.dump().substr(0, kQuotedValueLimit - 3) + "...");
 }
 
 TEST(QuoteValue, LongValuesAreCut) {
@@ -260,5 +399,43 @@
   EXPECT_TRUE(nlohmann::json::accept("\"" + body + "\""));
 }
 
+TEST(QuoteText, QuotesEscapesAndShortens) {
+  EXPECT_EQ(quote_text("uri"), R"("uri")");
+  EXPECT_EQ(quote_text(R"(say "hi")"), R"("say \"hi\"")");
+  EXPECT_EQ(quote_text(R"(C:\data)"), R"("C:\\data")");
+  // The header promises a readable length and no exact one, so only the shortening is checked.
+  const std::string quoted = quote_text(std::string(1000, 'x'));
+  EXPECT_LT(quoted.size(), 1000u);
+  EXPECT_TRUE(quoted.starts_with("\"xxx")) << quoted;
+  EXPECT_NE(quoted.find("..."), std::string::npos) << quoted;
+}
+
+TEST(CutText, CutsOnlyWhatIsTooLong) {
+  const std::string below(kQuotedValueLimit - 1, 'x');
+  EXPECT_EQ(cut_text(below), below);
+  const std::string above(kQuotedValueLimit + 1, 'x');
+  EXPECT_EQ(cut_text(above), std::string(kQuotedValueLimit - 3, 'x') + "...");
+  // A limit given by the caller takes the place of the default, and the dots count towards it.
+  EXPECT_EQ(cut_text("abcdefghi", 10), "abcdefghi");
+  EXPECT_EQ(cut_text("abcdefghijkl", 10), "abcdefg...");
+}
+
+TEST(CutText, NeverCutsInsideACharacter) {
+  // Characters of one, two, three and four bytes, ten bytes together. Ten limits in a row
+  // therefore put the cut at every offset within the group.
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  for (std::size_t limit = 20; limit < 30; ++limit) {
+    const std::string cut = cut_text(text, limit);
+    EXPECT_LE(cut.size(), limit);
+    ASSERT_TRUE(cut.ends_with("...")) << limit;
+    const std::string body = cut.substr(0, cut.size() - 3);
+    EXPECT_FALSE(body.empty()) << limit;
+    EXPECT_TRUE(text.starts_with(body)) << limit;
+    // As above, the parser's refusal of broken UTF-8 is what checks the last character.
+    EXPECT_TRUE(nlohmann::json::accept("\"" + body + "\"")) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace kestrava::openapi
